The delivery tests check what reaches the push service, but not what a push does to the caller's database session. The push service promises to commit that session and give back its connection before it waits for the answer. If that broke, one slow answer could block other database work unnoticed. Please cover this on both database backends: the connection is free during the wait, the caller's open work is committed before the request goes out, and the session still works after an answered and a refused push. A simulation variable that was unset before a delivery test should also be unset afterwards.

The push service documents that it commits the caller's session after reading the tokens and gives back its connection, so that neither the transaction nor the connection waits for the remote answer. The `push()` helper of `PushDelivery` cannot show whether that holds. It opens a session of its own, sends, turns the outcome into JSON and drops the session on return. By the time a test sees the result, the session is gone, and a connection held too long has been returned by its destructor.

The fixture also works against `database_.engine()`, whose pool is not restricted anywhere in the fixture. Even if a push kept its connection while it waited, another session would probably just get a second one. On SQLite a transaction left open could still show up as a lock, but the header comment says that the delivery tests run on SQLite only, so nothing covers PostgreSQL here.

The need is therefore a fixture where holding the connection has a visible consequence. I give it an engine with `pool_size` 1 and `max_overflow` 0, made with `new_engine` on the test's database. Any session that still holds the connection then stops every other session on that engine, on both backends, and no knowledge of the push service's internals is needed to notice it.

The checkout timeout matters as much as the pool size. The default is 30,000 milliseconds, while the push service allows 6 seconds for reading an answer. With the default, a second session would wait until the push gave up at about 6 seconds, then get the connection and succeed, so the fault would only look like slowness. With 2 seconds, the second session throws a `DatabaseError` while the push is still waiting, and the test fails.

Take a push to alice against a server that reads the request and never answers. Under the present helper the only observable result is the final JSON with 0 sent and 2 failed, whether or not the connection was held. In the new test, a second session adds the user dave and commits as soon as the request has arrived. If the connection is free, this finishes at once and the future still reports `timeout` for a zero wait. If it is held, the checkout fails after 2 seconds.

I create the session of that push inside the async lambda, because a session is meant to be used by one thread. The server is declared before the future, so if an assertion returns early, the future's destructor waits for the push while the server still exists. The zero wait after the write is worth keeping, since it proves that the write happened during the push and not after it.

The second promise is the commit itself. A caller may still have work open in its session, and the documented consequence is that this work is stored. The test adds dave and his device without committing and pushes to him through the same session. It then reads his token through another session while the first one still exists. With one connection in the pool, that read needs both the commit and the release.

Work queued with `after_commit` gives a simple way to pin down the order. The queued function records how many requests the server has received when it runs. It should record 0, because the commit comes before the request goes out. I keep the value in an optional, so a function that never runs leaves it empty, which differs from a recorded 0. After the push the server must hold exactly one request.

The third case is reuse. Giving back the connection must not leave the session dead, and a refused request must not behave differently from an answered one. One session therefore makes two pushes in turn: status 200 with two ok tickets gives 2 sent and 0 failed, and status 500 gives 0 and 2. After each push another session writes a user, and then the first session reads alice's tokens again. That read takes the connection back, so the second push also starts from a session with an open transaction.

I considered running the whole of `PushDelivery` on both backends instead. That would repeat the wire checks, which depend little on the database, and it would still not reveal a held connection, because the pool would stay as it is. A small suite on `BackendDatabaseTest` puts the second backend where it matters. That base skips when there is no PostgreSQL server, so my `SetUp` returns early when `database_` is empty.

Both fixtures need the simulation variable removed and the test authority trusted. Copying `SetUp` and `TearDown` would leave two places to keep in step, so I move the settings into a small class, `DeliverySettings`, whose constructor makes them and whose destructor restores them. Each fixture holds one as a member, so the settings are in place before a test body runs and are also restored when a backend is skipped.

Writing that destructor exposes a gap in the present `TearDown`. It restores the variable only when `old_simulation_` holds a value. If the variable was unset before and a test body sets it to "0", it stays "0" after the test. The destructor removes the variable in that case, so unset goes back to unset. A variable that held "1" before is set to "1" again, as now.

The new cases also need users and the usual dispatch message. The user fields are written out in `add_devices` and again where the simulated users are made, so a third copy would be one too many. I put them into `add_user`, which both existing places call with the same names as before. The message moves out of `push()` into a function with the same title, body and data, and `push()` still returns the same JSON for the same arguments.

I leave two outcomes out of the session checks: a simulated push and a push without active devices. Neither waits for a server, so the promise about waiting has little meaning there, and whether the session is released in those cases would still have to be checked. The header comment has to change too, since the use of the session runs on both backends and the settings no longer come from `SetUp`.

@@ -2,9 +2,10 @@
  * Runs push delivery from the database to the wire and checks the outcome as JSON. Users and their
  * devices are stored in a test database, a push looks up the active tokens of the named users,
  * posts them to a test HTTPS server, and the answer or failure comes back as sent and failed
- * counts. The token lookup runs on both database backends, the delivery tests on SQLite only.
- * Delivery depends on two settings that SetUp makes before a test body runs: the simulation
- * variable in the environment and the trusted certificate authority.
+ * counts. The token lookup and the use of the caller's session run on both database backends, the
+ * other delivery tests on SQLite only. Delivery depends on two settings that DeliverySettings makes
+ * before a test body runs: the simulation variable in the environment and the trusted certificate
+ * authority.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -41,15 +43,18 @@
 const std::string kBobPhone = "ExponentPushToken[bob-phone-000004]";
 const std::string kCarolOld = "ExponentPushToken[carol-retired-05]";
 
+// Leaves the commit to the caller.
+void add_user(db::Session& session, const std::string& name) {
+    User user;
+    user.username = name;
+    user.password_hash = "unused";
+    user.role = "staff";
+    session.add(user);
+}
+
 // alice: two active devices and a deactivated one; bob: one; carol: only a deactivated one.
 void add_devices(db::Session& session) {
-    for (const char* name : {"alice", "bob", "carol"}) {
-        User user;
-        user.username = name;
-        user.password_hash = "unused";
-        user.role = "staff";
-        session.add(user);
-    }
+    for (const char* name : {"alice", "bob", "carol"}) add_user(session, name);
     // Alice's rows are split by bob's and her inactive device sits between them, so neither
     // insertion order nor position in the table gives away the right tokens.
     const std::vector<std::tuple<std::string, std::string, bool>> devices = {
@@ -102,9 +107,10 @@
 
 TESKAR_ON_BOTH_BACKENDS(Databases, ActiveTokens);
 
-class PushDelivery : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// The two settings that delivery depends on, made for one test and put back when it ends.
+class DeliverySettings {
+  public:
+    DeliverySettings() {
         // The value is copied into a string before the variable is removed, because the pointer
         // from getenv need not stay valid after unsetenv.
         if (const char* old = std::getenv(kPushSimulationVariable)) old_simulation_ = old;
@@ -112,29 +118,47 @@
         // The test server's certificate comes from this authority, so pushes to it can succeed,
         // while the case with an unknown authority has to fail.
         trust_only_ca_file(test::test_certificate().ca_file);
+    }
+    ~DeliverySettings() {
+        trust_system_roots();
+        if (old_simulation_)
+            ::setenv(kPushSimulationVariable, old_simulation_->c_str(), 1);
+        else
+            ::unsetenv(kPushSimulationVariable);
+    }
+    DeliverySettings(const DeliverySettings&) = delete;
+    DeliverySettings& operator=(const DeliverySettings&) = delete;
+
+  private:
+    // Empty when the variable was not set before the test, which is different from being set to an
+    // empty text.
+    std::optional<std::string> old_simulation_;
+};
+
+PushOutcome push_with(db::Session& session, const std::string& url, const Strings& users) {
+    PushMessage message;
+    message.title = "Dispatch D-104";
+    message.body = "Alarm at Gate 3 · respond";
+    message.data = {{"url", "/dispatch/D-104"}, {"dispatch_id", "D-104"}};
+    return PushService(url).send_user_push(session, users, message);
+}
+
+class PushDelivery : public ::testing::Test {
+  protected:
+    void SetUp() override {
         db::Session session(database_.engine());
         add_devices(session);
-    }
-    void TearDown() override {
-        trust_system_roots();
-        if (old_simulation_) ::setenv(kPushSimulationVariable, old_simulation_->c_str(), 1);
     }
 
     // Opens its own session and builds a new PushService on every call, so two pushes can run on
     // different threads at once, as the test with the silent server needs.
     Json push(const std::string& url, const Strings& users) {
         db::Session session = db::Session(database_.engine());
-        PushMessage message;
-        message.title = "Dispatch D-104";
-        message.body = "Alarm at Gate 3 · respond";
-        message.data = {{"url", "/dispatch/D-104"}, {"dispatch_id", "D-104"}};
-        return push_outcome_json(PushService(url).send_user_push(session, users, message));
-    }
-
+        return push_outcome_json(push_with(session, url, users));
+    }
+
+    DeliverySettings settings_;
     test::TestDatabase database_{Backend::Sqlite, test::Schema::AllTables};
-    // Empty when the variable was not set before the test, which is different from being set to an
-    // empty text.
-    std::optional<std::string> old_simulation_;
 };
 
 TEST_F(PushDelivery, OneRequestCarriesEveryMessageAndTheAnswerIsPassedOn) {
@@ -294,13 +318,10 @@
         db::Session session = db::Session(database_.engine());
         for (const char* token :
              {"ExponentPushToken[unit-test-dan-1]", "unit-test-token-for-dan-2"}) {
-            User user;
-            user.username = std::string("dan-") + token;
-            user.password_hash = "unused";
-            user.role = "staff";
-            session.add(user);
+            const std::string name = std::string("dan-") + token;
+            add_user(session, name);
             PushDevice device;
-            device.username = user.username;
+            device.username = name;
             // The active flag is left at its default, which has to count as active for these users
             // to reach the two simulated sends expected below.
             device.expo_push_token = token;
@@ -368,5 +389,98 @@
     }
 }
 
+// What a push does to the session it is given. The engine has a single connection, so a session
+// that keeps it stops every other session of the test.
+class PushSession : public test::BackendDatabaseTest<> {
+  protected:
+    void SetUp() override {
+        BackendDatabaseTest::SetUp();
+        if (!database_) return;
+        db::PoolOptions options;
+        options.pool_size = 1;
+        options.max_overflow = 0;
+        // Shorter than the 6 s a push waits for its answer: a connection held meanwhile is then an
+        // error and not just a delay.
+        options.checkout_timeout = std::chrono::seconds(2);
+        engine_ = database_->new_engine(options);
+        db::Session session(*engine_);
+        add_devices(session);
+    }
+
+    DeliverySettings settings_;
+    std::unique_ptr<db::Engine> engine_;
+};
+
+TEST_P(PushSession, TheOnlyConnectionIsFreeWhileTheAnswerIsAwaited) {
+    const TestHttpsServer silent(HttpsAnswer{200, "{}", true});
+    auto waiting = std::async(std::launch::async, [&] {
+        db::Session session(*engine_);
+        return push_with(session, silent.url(kPushPath), {"alice"});
+    });
+    ASSERT_TRUE(silent.wait_for_requests(1)) << "the silent server got nothing";
+    {
+        db::Session other(*engine_);
+        add_user(other, "dave");
+        other.commit();
+    }
+    // The write was done during the push, not after it.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const PushOutcome outcome = waiting.get();
+    EXPECT_EQ(outcome.sent, 0u);
+    EXPECT_EQ(outcome.failed, 2u);
+}
+
+TEST_P(PushSession, OpenWorkOfTheCallerIsCommittedBeforeTheRequest) {
+    const std::string dave_phone = "ExponentPushToken[dave-phone-000006]";
+    const TestHttpsServer server(HttpsAnswer{200, R"({"data":[{"status":"ok"}]})"});
+    db::Session session(*engine_);
+    add_user(session, "dave");
+    PushDevice device;
+    device.username = "dave";
+    device.expo_push_token = dave_phone;
+    session.add(device);
+    // Stays empty if the queued work never runs.
+    std::optional<std::size_t> requests_at_commit;
+    session.after_commit([&] { requests_at_commit = server.requests().size(); });
+
+    EXPECT_EQ(push_with(session, server.url(kPushPath), {"dave"}).sent, 1u);
+
+    EXPECT_EQ(requests_at_commit, std::optional<std::size_t>(0));
+    EXPECT_EQ(server.requests().size(), 1u);
+    // Read beside the first session, which needs both its commit and its connection given back.
+    db::Session other(*engine_);
+    EXPECT_EQ(active_tokens(other, {"dave"}), Strings{dave_phone});
+}
+
+TEST_P(PushSession, SessionWorksOnAfterAnAnswerAndAfterARefusal) {
+    struct Case {
+        HttpsAnswer answer;
+        std::size_t sent;
+        std::size_t failed;
+    };
+    const std::vector<Case> cases = {
+        {HttpsAnswer{200, R"({"data":[{"status":"ok"},{"status":"ok"}]})"}, 2, 0},
+        {HttpsAnswer{500, "{}"}, 0, 2},
+    };
+    // One session for both pushes; the second starts with the transaction of the read below open.
+    db::Session session(*engine_);
+    for (const Case& c : cases) {
+        const std::string status = std::to_string(c.answer.status);
+        SCOPED_TRACE(status);
+        const TestHttpsServer server(c.answer);
+        const PushOutcome outcome = push_with(session, server.url(kPushPath), {"alice"});
+        EXPECT_EQ(outcome.sent, c.sent);
+        EXPECT_EQ(outcome.failed, c.failed);
+        {
+            db::Session other(*engine_);
+            add_user(other, "after-" + status);
+            other.commit();
+        }
+        EXPECT_EQ(sorted(active_tokens(session, {"alice"})), sorted({kAlicePhone, kAliceTablet}));
+    }
+}
+
+TESKAR_ON_BOTH_BACKENDS(Databases, PushSession);
+
 }  // namespace
 }  // namespace teskar::api
